The tuning bar window test that floods the GUI with refresh posts is not sound. Its notify port is a local of the test body and is still registered when it is destroyed, so the main window closes with a dead port in use. The test also starts counting when the first paints have not settled after ten rounds, and it stops watching as soon as the last repaint arrives, so a surplus one goes unseen. The port should be out of use before it and the window go, unsettled painting should fail with a clear message, and surplus repaints should be caught.

The refresh test creates `frame` and then `port` as locals, and hands the address of `port` to `Notify_SetPort`. The only call that takes it back is `Notify_SetPort(nullptr)` in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so by then both locals are destroyed, `port` first because it is declared last. While `frame` is being destroyed, the registered port is therefore an object whose lifetime has already ended.

The notify interface states the rule plainly: the port that is set must outlive its use, and setting null goes back to a port that drops everything. Any print or status post made while the main window closes would go through the registered pointer. I have not established whether the window's destructor does that today, or whether `~QtPort` deregisters itself; both still have to be checked. The test should not depend on either answer, because the mistake is in its own order of events. An early return from one of its `ASSERT` lines takes the same path.

The second weakness is the settling loop. It ends either when a 300 ms round passes without a paint or when `round` reaches 10, and nothing afterwards tells the two apart. Suppose the paint count is 1 when the loop starts and every round adds one paint. After ten rounds `settled` is 10, the count is 11, and the loop ends because of the round limit. The test then takes 11 as its baseline, although the display is still painting.

From there the result is misleading. The burst of 500 posts should add one repaint, giving 12, but another stray paint in the same interval gives 13. The failure then reads as if posts were not being merged, when the real trouble is that the window never became quiet. With the new lines the tenth round sees 10 before and 11 after, the loop runs out, and `FAIL()` says that the display is still painting. The test stops there, before it takes a baseline.

The third weakness is at the end of the test. `PumpUntil` returns as soon as the paint count equals `paints + 2`, and the only check after it is on the refresh count. Take `paints` as 3: the burst brings the count to 4, and the single later post brings it to 5. If that post caused a second repaint shortly afterwards, the count would become 6 with nobody looking, and the test would pass. Waiting for a quiet round first and then comparing the count with 5 makes that case fail.

For the lifetime problem I let the fixture own the window and the port through `std::unique_ptr`. `TearDown` is already where the port is taken out of use, so it can do the whole sequence: set null, destroy the port, destroy the frame. It runs after a fatal assertion in the body as well. Calling `Notify_SetPort(nullptr)` on the last line of the test would be shorter, but an early return would skip it. A small local guard object would also work, yet it would split the cleanup between two places.

The position within `TearDown` matters too. Today the window is gone before the scripted input source is removed and before the database, the display texts and the working folder are reset. I keep it that way by closing the window at the top, so its destructor still runs in the station's temporary folder with the database state the test used. The difference it meets is that the registered port is now the dropping one. The two members are declared with `frame_` before `port_`, so the implicit destruction order would be right as well.

Opening the window moves into a fixture function, `OpenWindow`, which registers the port before `OnCreate` just as the test does now, and stores the display pointer. It contains fatal assertions, and those only leave the function they are written in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null `display_`. If `SetUp` itself fails, the body does not run, and resetting two empty pointers in `TearDown` is harmless.

The settling loop becomes a second function, `WaitForQuiet`, because three places need it: before the baseline, after the burst and after the single post. It keeps the present limits of 300 ms a round and ten rounds, so a window that settles today still settles. The fixed 300 ms wait after the burst becomes at least one such round, and another follows whenever a paint occurred. That costs the test probably a little over half a second more, which I accept for a check on exact counts.

The expected numbers themselves stay as they are: one refresh and one repaint for 500 posts, then one more of each for the next post. What gets stricter is when they are read, since every comparison of a paint count now follows a quiet round. The refresh count after the last post is also read after that wait, so a second refresh that was still queued would show up there too. None of this asks anything new of the display, because the present checks already expect exactly one repaint in the 300 ms after the burst.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/db/db.h"
@@ -231,44 +232,65 @@
     TuneBar_SetInputSourceForTest(Scripted);
   }
   void TearDown() override {
+    // The port goes out of use before it is destroyed, and the window closes
+    // while the folder and the database it used are still there.
+    Notify_SetPort(nullptr);
+    port_.reset();
+    frame_.reset();
     TuneBar_SetInputSourceForTest(nullptr);
-    Notify_SetPort(nullptr);
     Db_ResetForTest();
     Display_ResetForTest();
     Platform_SetWorkingFolder(before_.c_str());
     std::filesystem::remove_all(dir_);
   }
+  // Opens the main window with its port in use. Both live until TearDown,
+  // also when an assertion ends the test early.
+  void OpenWindow() {
+    frame_ = std::make_unique<CMainFrame>();
+    port_ = std::make_unique<QtPort>(frame_.get());
+    Notify_SetPort(port_.get());
+    ASSERT_TRUE(frame_->OnCreate());
+    display_ = frame_->GetTuneDisplay();
+    ASSERT_NE(display_, nullptr);
+  }
+  // Runs the GUI thread until 300 ms pass without a paint of the display;
+  // fails when ten such rounds all had one.
+  void WaitForQuiet() {
+    for (int round = 0; round < 10; ++round) {
+      const int count = display_->PaintCount();
+      fw::TestDriver::PumpUntil([] { return false; }, 300);
+      if (display_->PaintCount() == count) return;
+    }
+    FAIL() << "the tuning display is still painting, " << display_->PaintCount() << " paints so far";
+  }
   std::string before_, dir_;
+  std::unique_ptr<CMainFrame> frame_;
+  std::unique_ptr<QtPort> port_;
+  TuneDisplay *display_ = nullptr;  // owned by the window
 };
 
 TEST_F(TuneBarWindow, ManyRefreshPostsMakeOneRepaint) {
-  CMainFrame frame;
-  QtPort port(&frame);
-  Notify_SetPort(&port);
-  ASSERT_TRUE(frame.OnCreate());
-  frame.show();
-  TuneDisplay *display = frame.GetTuneDisplay();
-  ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(fw::TestDriver::PumpUntil([&] { return display->PaintCount() > 0; }));
-  // The window's first paints are over once 300 ms pass without one.
-  for (int settled = -1, round = 0; settled != display->PaintCount() && round < 10; ++round) {
-    settled = display->PaintCount();
-    fw::TestDriver::PumpUntil([] { return false; }, 300);
-  }
-  const int paints = display->PaintCount();
-  const int refreshes = frame.TuneRefreshCount();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  frame_->show();
+  ASSERT_TRUE(fw::TestDriver::PumpUntil([&] { return display_->PaintCount() > 0; }));
+  // The window's first paints must be over before the counting starts.
+  ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+  const int paints = display_->PaintCount();
+  const int refreshes = frame_->TuneRefreshCount();
   // An audio thread posting after every block, faster than the GUI runs.
   std::thread audio([] {
     for (int i = 0; i < 500; ++i) Status_PostMeterUpdate(1);
   });
   audio.join();
-  fw::TestDriver::PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(frame.TuneRefreshCount(), refreshes + 1);
-  EXPECT_EQ(display->PaintCount(), paints + 1);
-  // Once handled, the next post is taken again.
+  ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+  EXPECT_EQ(frame_->TuneRefreshCount(), refreshes + 1);
+  EXPECT_EQ(display_->PaintCount(), paints + 1);
+  // Once handled, the next post is taken again, and makes one repaint only.
   Status_PostMeterUpdate(1);
-  ASSERT_TRUE(fw::TestDriver::PumpUntil([&] { return display->PaintCount() == paints + 2; }));
-  EXPECT_EQ(frame.TuneRefreshCount(), refreshes + 2);
+  ASSERT_TRUE(fw::TestDriver::PumpUntil([&] { return display_->PaintCount() == paints + 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+  EXPECT_EQ(frame_->TuneRefreshCount(), refreshes + 2);
+  EXPECT_EQ(display_->PaintCount(), paints + 2);
 }
 
 TEST_F(TuneBarWindow, TheDisplayDrawsTheScriptedLevelsInsideItsBorder) {
